In the static and marker batches of the world transfer, the fields of a record are spelled out twice, once in the writer and once in the reader. If someone adds, moves or resizes a field on one side only, the code still compiles and every later field is read from the wrong place. The marker batch also depends on a separately kept record size to come out at its fixed length. We want each of these two record layouts stated in one place that writing and reading share. The bytes sent, the return values and the handling of short payloads must stay as they are.

The two batch messages carry arrays of records, and for each of them the field order exists twice. wire_WriteStaticBatch lists the twelve fields of a WireStatic as mb_ calls, and wire_ReadStaticBatch lists the same twelve as br_ calls. The marker pair does the same with the nine fields of a WireMarker. Nothing ties the lists together except the header comment, which says that a field has to be changed on both sides at once.

If the lists drift apart, the compiler has nothing to object to. Suppose the writer sends a static record's pitch before its yaw and the reader keeps the old order. Both fields are 16 bits wide, so the length stays right, r.bad stays false, and the reader returns 0 with the two angles exchanged. If a width differs instead, each later field and each later record of that batch is read from shifted bytes.

The widths are also easy to mistake, because the two records disagree about them. In WireStatic yaw is an int16_t and goes out through mb_U16, while in WireMarker yaw is an int32_t and goes out through mb_U32. The writer hides a mismatch further with its casts: (uint16_t)s.yaw would silently truncate if the struct member were widened, and on the reading side br_I16 would still assign to the wider member without complaint.

The marker writer has one more dependency. It pads with (MARKER_BATCH_ROOM - count) * MARKER_RECORD zero bytes, so the message has its fixed length only while MARKER_RECORD equals what the nine calls write. Today both are 28, and the comment there states the condition in words. That makes the layout effectively stated three times for markers: in the writer, in the reader and in that constant.

I want one function per record that names the fields in wire order and can be run for either direction. StaticLayout and MarkerLayout become templates over the side and the record type. With a MsgBuild pointer and a const record they append, and with a ByteReader pointer and a mutable record they read. Each field goes through a small overloaded helper such as FieldI16 or FieldU32, whose name fixes the width for both directions.

The reading overloads take a reference to the exact field type, and that gives a compile-time check. FieldI16 on a ByteReader needs an int16_t&, so it cannot bind to a member that has become an int32_t. The writing overload alone would accept the conversion, but the same layout is instantiated for the reader as well. A changed member type therefore stops the build until someone decides what its width on the wire should be.

I considered choosing the width purely from the member's type with a single overloaded name. That is shorter, but a change to a struct would then change the message without any line of the layout changing. Since both ends of a network game have to agree on these bytes, I prefer the width to be written out. A table of offsets and sizes is another option, but it would give up the type check and handle the short form of a static record poorly.

That short form is the one place where a layout has a condition. An itemId of 0 marks an empty place, and only its 2 bytes travel. The writer uses continue for this and the reader uses an if block, which are two shapes of the same rule. In StaticLayout it becomes one early return after the itemId. When writing, the value comes from the record; when reading, it has just been stored there, so one test serves both directions.

A truncated payload needs a check here. If the itemId itself cannot be read, br_I16 yields 0 and sets bad, so the layout stops as if the place were empty. The test of r.bad that follows in the loop still returns -1, which is what happens now. If the payload ends later in a record, the remaining fields become zero and the same test catches it. The memset before the layout stays, because an empty record must still come out with all its other fields zero.

For the marker padding I stop multiplying and measure instead. MARKER_BATCH_BYTES is already declared as 4 + 10 * 28, which is 284, so the writer can pad with MARKER_BATCH_BYTES - b.len. The length in b.len also advances for fields that do not fit the buffer, so this holds when a message is only being measured. The writer then no longer has to know the size of one record, only the size of the whole message.

As a static example, take three records whose middle one has itemId 0. Under the present lines the message is 4 bytes of header, then 27, 2 and 27 bytes, which makes 60. Under the new lines StaticLayout writes the same twelve fields for the first and third record and returns after the itemId of the second, so the result is again 60 bytes with the same content. Reading it back gives three records, the middle one all zero.

For markers, take a count of 2. Both versions reach 4 + 2 * 28 = 60 bytes after the records. The present code then adds 8 * 28 = 224 zeros, and the new code adds 284 - 60 = 224. The difference would show if a record gained one byte while the constant stayed at 28: the present arithmetic would give 286 bytes for a count of 2 and 287 for a count of 3, while the measured padding gives 284 for both.

I limit this to the two batches. The other messages keep their separate lists for now, so the header comment has to say that its rule about changing both sides no longer applies to these batch records. Function signatures and return values stay as they are. Callers such as the marker handling in tools/mpgame.cpp, which checks wire_ReadMarkerBatch for a result other than 0, need no change.

A test should compare bytes and not just round trips, because a round trip through one shared layout also succeeds when a field has moved. I would fix the expected bytes of one full static record and one marker record, with a distinct value in each field and negative values for the signed ones. Beyond that, the 60-byte batch with an empty middle record, a marker length of 284 for counts of 0, 2 and 5, and a static payload cut inside a record that must return -1 with a count of 0 cover the rest.

@@ -2,7 +2,8 @@
  * Packs the messages of joining and of the world transfer into bytes and reads them back, with a
  * reader to match each writer. Writers append fields to a MsgBuild through the mb_ functions;
  * readers take them off a ByteReader in the same order, so a field has to be added, moved or
- * resized on both sides at once. No writer here reports an overflow: it returns the length the
+ * resized on both sides at once. Only the records of the static and marker batches have a single
+ * layout function that serves both sides. No writer here reports an overflow: it returns the length the
  * message needs, and the caller has to compare that with cap. Readers return 0 on success; after a
  * failure the output may be partly filled.
  */
@@ -270,6 +271,54 @@
 
 // ---- world transfer ----------------------------------------------------------------
 
+// One field of a batch record, appended to a MsgBuild or taken off a ByteReader. The name fixes the
+// width on the wire for both sides. The reading form binds only to a field of exactly its type, so
+// a field whose type changes in the record no longer compiles until its layout is looked at.
+static void FieldU8(MsgBuild* b, uint8_t v) { mb_U8(b, v); }
+static void FieldU8(ByteReader* r, uint8_t& v) { v = br_U8(r); }
+static void FieldI16(MsgBuild* b, int16_t v) { mb_U16(b, (uint16_t)v); }
+static void FieldI16(ByteReader* r, int16_t& v) { v = br_I16(r); }
+static void FieldU32(MsgBuild* b, uint32_t v) { mb_U32(b, v); }
+static void FieldU32(ByteReader* r, uint32_t& v) { v = br_U32(r); }
+static void FieldI32(MsgBuild* b, int32_t v) { mb_U32(b, (uint32_t)v); }
+static void FieldI32(ByteReader* r, int32_t& v) { v = br_I32(r); }
+
+// The fields of a batch record in wire order. Side is a MsgBuild to write the record or a
+// ByteReader to fill it.
+template <class Side, class Record>
+static void StaticLayout(Side* io, Record& s)
+{
+    FieldI16(io, s.itemId);
+    // An empty record takes 2 bytes where a full one takes 27, and still counts, so those after it
+    // keep their positions. Three records with an empty middle one make 4 + 27 + 2 + 27 = 60 bytes.
+    if (s.itemId == 0) return;
+    FieldI32(io, s.x);
+    FieldI32(io, s.y);
+    FieldI32(io, s.z);
+    FieldI16(io, s.yaw);
+    FieldI16(io, s.pitch);
+    FieldU32(io, s.partBits);
+    FieldU8(io, s.team);
+    FieldU8(io, s.flags);
+    FieldU8(io, s.byte230);
+    FieldU8(io, s.variantA);
+    FieldU8(io, s.variantB);
+}
+
+template <class Side, class Record>
+static void MarkerLayout(Side* io, Record& m)
+{
+    FieldI16(io, m.itemId);
+    FieldI32(io, m.x);
+    FieldI32(io, m.y);
+    FieldI32(io, m.z);
+    FieldI32(io, m.yaw);
+    FieldU8(io, m.team);
+    FieldU32(io, m.radius);
+    FieldU8(io, m.byte230);
+    FieldU32(io, m.missionId);
+}
+
 int32_t wire_WriteStaticBatch(int32_t first, const WireStatic* records, int32_t count, uint8_t* buf, int32_t cap)
 {
     MsgBuild b = mb_Make(buf, cap);
@@ -277,25 +326,7 @@
     // The count is sent as given, but the reader refuses more than STATIC_BATCH_MAX, so the caller
     // has to keep each batch within that.
     mb_U16(&b, (uint32_t)count);
-    for (int32_t i = 0; i < count; i++) {
-        const WireStatic& s = records[i];
-        mb_U16(&b, (uint16_t)s.itemId);
-        // An empty record takes 2 bytes where a full one takes 27, and still counts, so those
-        // after it keep their positions. Three records with an empty middle one make 4 + 27 + 2 +
-        // 27 = 60 bytes.
-        if (s.itemId == 0) continue;
-        mb_U32(&b, (uint32_t)s.x);
-        mb_U32(&b, (uint32_t)s.y);
-        mb_U32(&b, (uint32_t)s.z);
-        mb_U16(&b, (uint16_t)s.yaw);
-        mb_U16(&b, (uint16_t)s.pitch);
-        mb_U32(&b, s.partBits);
-        mb_U8(&b, s.team);
-        mb_U8(&b, s.flags);
-        mb_U8(&b, s.byte230);
-        mb_U8(&b, s.variantA);
-        mb_U8(&b, s.variantB);
-    }
+    for (int32_t i = 0; i < count; i++) StaticLayout(&b, records[i]);
     return b.len;
 }
 
@@ -311,20 +342,7 @@
     for (int32_t i = 0; i < c; i++) {
         WireStatic& s = records[i];
         memset(&s, 0, sizeof s);
-        s.itemId = br_I16(&r);
-        if (s.itemId != 0) {
-            s.x = br_I32(&r);
-            s.y = br_I32(&r);
-            s.z = br_I32(&r);
-            s.yaw = br_I16(&r);
-            s.pitch = br_I16(&r);
-            s.partBits = br_U32(&r);
-            s.team = br_U8(&r);
-            s.flags = br_U8(&r);
-            s.byte230 = br_U8(&r);
-            s.variantA = br_U8(&r);
-            s.variantB = br_U8(&r);
-        }
+        StaticLayout(&r, s);
         if (r.bad) return -1;
     }
     *count = c;
@@ -454,21 +472,10 @@
     MsgBuild b = mb_Make(buf, cap);
     mb_U16(&b, (uint32_t)first);
     mb_U16(&b, (uint32_t)count);
-    for (int32_t i = 0; i < count; i++) {
-        const WireMarker& m = records[i];
-        mb_U16(&b, (uint16_t)m.itemId);
-        mb_U32(&b, (uint32_t)m.x);
-        mb_U32(&b, (uint32_t)m.y);
-        mb_U32(&b, (uint32_t)m.z);
-        mb_U32(&b, (uint32_t)m.yaw);
-        mb_U8(&b, m.team);
-        mb_U32(&b, m.radius);
-        mb_U8(&b, m.byte230);
-        mb_U32(&b, m.missionId);
-    }
-    // Zeros fill the unused places, so the length is the same for any count as long as
-    // MARKER_RECORD equals the 28 bytes written per record (2 + 4 x 4 + 1 + 4 + 1 + 4).
-    mb_Bytes(&b, nullptr, (MARKER_BATCH_ROOM - count) * MARKER_RECORD);
+    for (int32_t i = 0; i < count; i++) MarkerLayout(&b, records[i]);
+    // Zeros fill the unused places. They are measured from what the records took, so the length is
+    // MARKER_BATCH_BYTES for any count whose records fit in it.
+    mb_Bytes(&b, nullptr, MARKER_BATCH_BYTES - b.len);
     return b.len;
 }
 
@@ -482,18 +489,7 @@
     // Too high a count is cut here, where wire_ReadStaticBatch refuses it; records needs room for
     // MARKER_BATCH_ROOM entries.
     if (c > MARKER_BATCH_ROOM) c = MARKER_BATCH_ROOM; // the message has room for no more
-    for (int32_t i = 0; i < c; i++) {
-        WireMarker& m = records[i];
-        m.itemId = br_I16(&r);
-        m.x = br_I32(&r);
-        m.y = br_I32(&r);
-        m.z = br_I32(&r);
-        m.yaw = br_I32(&r);
-        m.team = br_U8(&r);
-        m.radius = br_U32(&r);
-        m.byte230 = br_U8(&r);
-        m.missionId = br_U32(&r);
-    }
+    for (int32_t i = 0; i < c; i++) MarkerLayout(&r, records[i]);
     // The cut count bounds the loop, so one test after it is enough; on failure the caller's count
     // stays 0.
     if (r.bad) return -1;
